The tests for the LP mathematics and filters leave several promises of the headers unchecked. Please cover: Levinson storing a stable filter and falling back to the stored one; synthesis without memory update, and split across calls; residual followed by synthesis restoring the signal; and overflow on the last sample alone. Also cover interpolation with a fraction of -1 and with a delay shorter than the subframe, the dot product and its saturation, and both high-pass filters. A mistake in any of these distorts speech without an obvious failure. Existing checks must keep their strength.

These tests check fixed-point routines that both ends of the codec depend on. The headers state more than the tests hold them to, and the gaps are in places where a mistake is audible but raises no error. I want cases that follow from the documented behaviour, so that they survive a rewrite of the internals.

Synthesis is the clearest gap. The in-place case calls Syn_filt twice, both times with the last argument true, so it says nothing about what happens when the flag is false. The header says that only an updating call stores the last ten outputs. A version that always wrote mem would satisfy the in-place case and still corrupt a caller that filters a trial signal and expects its state back.

The new case runs 40 samples without update and compares the memory with a saved copy. It then repeats the input with update and requires identical output. Finally it restores the memory and filters the same input as two runs of 20 samples. The two halves must join into the same 40 samples, which shows that the stored memory is complete and in the right order for the next call.

For Syn_filt_overflow, the accepted run at present checks the return value 0, that y[39] is not 7, and that the memory stays zero. That would accept any wrong waveform whose last sample is not 7. The header defines the function as Syn_filt without update, so I compare all 40 samples with exactly that call.

The overflow side needs an input that fails late. With the input at 10 and the resonant filter starting from zero memory, the response is still well above zero at the last sample. Setting x[39] to 32767 adds that positive feedback to full scale, so only sample 39 leaves the 16-bit range. A version that writes samples as it goes would return 1 but leave 39 fresh values in y. The new check resets y to 7 first and requires every 7 to remain.

Residu and Syn_filt are inverses by definition, and that deserves a direct check. The residual of 40 noise samples is filtered back, with the ten samples before them as memory. I do not ask for equality, because each direction rounds to 16 bits and a tie can round differently for a value and its negative. Such a one-step error then passes through the recursive filter. A tolerance of 16 leaves room for this, while a wrong sign or a shifted coefficient gives errors far beyond it on noise between -1000 and 999.

For Levinson I want an answer that can be worked out by hand. Autocorrelation values that halve at each lag, 16384, 8192, 4096 and so on, belong to a first-order predictor with coefficient one half. In Q12 that makes a[0] equal to 4096, a[1] close to -2048 and the rest close to 0. The first reflection coefficient has magnitude one half, which is 16384 in Q15. I check its magnitude only, because the header does not state the sign convention.

The same test then makes the sequence impossible. Replacing the second lag by -14746, about -0.9 of 16384, gives a second reflection coefficient of (-0.9 - 0.25) / 0.75, about -1.53. That is clearly outside the unit range, so the result does not depend on where the implementation sets its threshold near 1. The call must return the filter stored by the first call and leave the stored copies alone. I write the second result into separate arrays, because reusing the first ones would let a call that writes nothing pass.

The pitch interpolation case tries a fraction of 1 on the ramp and expects about 1096.7. With a fraction of -1 the delay becomes 49 2/3, the position read is 110 1/3, and the expected value is about 1103.3. Swapping the two fractions shifts each result by about 6.7, more than the tolerance of 3. The second call is safe in the same buffer, because the samples it reads lie well before the ten that the first call wrote.

A delay shorter than the subframe is a separate risk. With PIT_MIN at 20 and L_SUBFR at 40, the second half of the output has to come from the first half, which has just been produced. Copying the block in one go from old data would read stale samples there. I zero the area to be filled and expect the 20 samples of history to appear twice.

Dot_Product is documented as twice the sum of products, saturated. A small mixed-sign example sums to 4 and must give 8, which catches a missing factor of two. For saturation I use 40 full-scale products of one sign at a time, expecting MAX_32 and MIN_32. I avoid input that saturates and then comes back, because the header does not say whether saturation happens at each step or at the end.

For the high-pass filters I measure the level of the tenth frame, when the start-up transient has died away. A constant input of 8000 must almost vanish. A cycle of eight samples, which is 1000 Hz at a sampling rate of 8 kHz, lies far above both cut-off frequencies and must come out at about half its level from Pre_Process and about twice from Post_Process. I compare RMS values instead of peaks, because the phase shift moves the samples off the crest. The 10 percent tolerance leaves room for a passband that is not perfectly flat.

Several cases now need the same coefficient set and the same kind of noise, so I keep one copy of each near the top of the anonymous namespace. The round-trip and in-place cases refer to it through a local reference named a, so their checks read as before. The noise helper uses the same generator and range, and the in-place case still passes seed 5, so its input does not change.

I considered testing the high-pass filters sample by sample against recorded output, but that would pin rounding details that no header promises. The same reasoning argues against comparing Levinson with exact values for every coefficient. Simple analytic inputs, exact comparison where two calls must agree, and small tolerances elsewhere give checks that fail for real faults only.

@@ -13,6 +13,28 @@
 
 namespace pv::g729a {
 namespace {
+
+// A stable LP filter in Q12, shared by the cases that need a realistic A(z).
+constexpr Word16 kStableLp[MP1] = {4096, -6680, 3268, 75, 527, -2009, 1398, 443, 1165, -2838, 1437};
+
+// Repeatable noise between -1000 and 999.
+void fill_noise(Word16* x, int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<Word16>(static_cast<int>(rng() % 2000) - 1000);
+}
+
+// RMS output of a high-pass filter in the tenth frame of an input that repeats every 8 samples.
+double settled_rms(void (*init)(filter_state*), void (*process)(filter_state*, const Word16[], Word16[], int),
+                   const Word16 (&cycle)[8]) {
+    filter_state st;
+    init(&st);
+    Word16 in[L_FRAME], out[L_FRAME];
+    for (int i = 0; i < L_FRAME; ++i) in[i] = cycle[i % 8];
+    for (int frame = 0; frame < 10; ++frame) process(&st, in, out, L_FRAME);
+    double sum = 0;
+    for (Word16 v : out) sum += double(v) * v;
+    return std::sqrt(sum / L_FRAME);
+}
 
 // div_s gives num / den in Q15 for 0 <= num <= den. Equal operands saturate to 32767 rather than
 // 32768.
@@ -77,7 +99,7 @@
 
 // A stable filter through its LSPs and back.
 TEST(G729aMath, LpToLspToLpRoundTrip) {
-    const Word16 a[MP1] = {4096, -6680, 3268, 75, 527, -2009, 1398, 443, 1165, -2838, 1437};
+    const auto& a = kStableLp;
     const Word16 old_lsp[M] = {};
     Word16 lsp[M], back[MP1];
     // a is in Q12, where 4096 is 1.0. old_lsp is only returned if the root search fails, as the
@@ -89,6 +111,31 @@
     for (int i = 0; i < MP1; ++i) EXPECT_NEAR(back[i], a[i], 16) << i;
 }
 
+TEST(G729aMath, LevinsonStoresStableFiltersAndFallsBackOtherwise) {
+    // Values halving at each lag belong to the first-order filter 1 - 0.5 z^-1.
+    Word16 r_h[MP1], r_l[MP1] = {};
+    for (int k = 0; k < MP1; ++k) r_h[k] = static_cast<Word16>(16384 >> k);
+    Word16 a[MP1], rc[2], old_a[MP1] = {4096}, old_rc[2] = {};
+    Levinson(r_h, r_l, a, rc, old_a, old_rc);
+    EXPECT_EQ(a[0], 4096);
+    EXPECT_NEAR(a[1], -2048, 2);
+    for (int i = 2; i < MP1; ++i) EXPECT_NEAR(a[i], 0, 2) << i;
+    EXPECT_NEAR(abs_s(rc[0]), 16384, 4);
+    EXPECT_NEAR(rc[1], 0, 4);
+    EXPECT_EQ(std::memcmp(old_a, a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(old_rc, rc, sizeof rc), 0);
+
+    // A second lag of -0.9 needs a reflection coefficient of (-0.9 - 0.25) / 0.75, about -1.53:
+    // the stored filter is returned and stays stored.
+    r_h[2] = -14746;
+    Word16 a2[MP1] = {}, rc2[2] = {};
+    Levinson(r_h, r_l, a2, rc2, old_a, old_rc);
+    EXPECT_EQ(std::memcmp(a2, a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(rc2, rc, sizeof rc), 0);
+    EXPECT_EQ(std::memcmp(old_a, a, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(old_rc, rc, sizeof rc), 0);
+}
+
 TEST(G729aMath, LspSearchFallsBackWhenRootsAreMissing) {
     // 1 + 1.95 z^-10 has its zeros outside the unit circle: its sum and
     // difference polynomials do not have ten roots on the circle.
@@ -101,10 +148,9 @@
 }
 
 TEST(G729aMath, SynthesisInPlaceEqualsSeparateArrays) {
-    const Word16 a[MP1] = {4096, -6680, 3268, 75, 527, -2009, 1398, 443, 1165, -2838, 1437};
-    std::mt19937 rng(5);
+    const auto& a = kStableLp;
     Word16 x[40], y[40], mem1[M], mem2[M];
-    for (auto& v : x) v = static_cast<Word16>(static_cast<int>(rng() % 2000) - 1000);
+    fill_noise(x, 40, 5);
     for (int i = 0; i < M; ++i) mem1[i] = mem2[i] = static_cast<Word16>(i * 37 - 100);
     Syn_filt(a, x, y, 40, mem1, true);
     Syn_filt(a, x, x, 40, mem2, true);
@@ -129,6 +175,15 @@
     // the memory.
     EXPECT_EQ(Syn_filt_overflow(a, x, y, 40, mem), 0);
     EXPECT_NE(y[39], 7);
+    // The accepted output is that of Syn_filt without update.
+    Word16 plain[40];
+    Syn_filt(a, x, plain, 40, mem, false);
+    EXPECT_EQ(std::memcmp(y, plain, sizeof y), 0);
+    // An overflow in the last sample alone still leaves all of y untouched.
+    x[39] = 32767;
+    for (auto& v : y) v = 7;
+    EXPECT_EQ(Syn_filt_overflow(a, x, y, 40, mem), 1);
+    for (Word16 v : y) EXPECT_EQ(v, 7);
     for (Word16 v : mem) EXPECT_EQ(v, 0);
 }
 
@@ -149,6 +204,33 @@
     EXPECT_EQ(y[0], -32768);
 }
 
+TEST(G729aMath, SynthesisMemoryFollowsTheUpdateFlag) {
+    Word16 x[40], y[40], z[40], mem[M], before[M];
+    fill_noise(x, 40, 6);
+    fill_noise(before, M, 7);
+    std::memcpy(mem, before, sizeof mem);
+    Syn_filt(kStableLp, x, y, 40, mem, false);
+    EXPECT_EQ(std::memcmp(mem, before, sizeof mem), 0);
+    // The flag changes the memory only, not the output.
+    Syn_filt(kStableLp, x, z, 40, mem, true);
+    EXPECT_EQ(std::memcmp(y, z, sizeof y), 0);
+    // Two halves joined by the updated memory equal one run.
+    std::memcpy(mem, before, sizeof mem);
+    Syn_filt(kStableLp, x, z, 20, mem, true);
+    Syn_filt(kStableLp, x + 20, z + 20, 20, mem, true);
+    EXPECT_EQ(std::memcmp(y, z, sizeof y), 0);
+}
+
+TEST(G729aMath, SynthesisUndoesTheResidual) {
+    Word16 speech[M + 40], residual[40], y[40], mem[M];
+    fill_noise(speech, M + 40, 8);
+    std::memcpy(mem, speech, sizeof mem);
+    Residu(kStableLp, speech + M, residual, 40);
+    Syn_filt(kStableLp, residual, y, 40, mem, false);
+    // Both directions round, so the signal comes back to within a few steps.
+    for (int i = 0; i < 40; ++i) EXPECT_NEAR(y[i], speech[M + i], 16) << i;
+}
+
 TEST(G729aMath, StabilityMakesOnePassThenEnforcesLimits) {
     Word16 buf[M] = {30000, 27000, 24000, 21000, 18000, 15000, 12000, 9000, 6000, 3000};
     // The limits are: first value at least 40, neighbours at least 321 apart, last value at most
@@ -194,6 +276,37 @@
     Pred_lt_3(exc, 50, 1, 10);  // delay 50 1/3
     // Delay 50 1/3 reads position 160 - 50.333 on the ramp i x 10, which is about 1096.7.
     EXPECT_NEAR(exc[0], (160 - 50 - 1.0 / 3) * 10, 3);
+    Pred_lt_3(exc, 50, -1, 10);  // delay 49 2/3, about 1103.3 on the ramp
+    EXPECT_NEAR(exc[0], (160 - 50 + 1.0 / 3) * 10, 3);
+}
+
+TEST(G729aMath, PitchInterpolationRepeatsShortDelays) {
+    Word16 buf[160 + L_SUBFR] = {};
+    for (int i = 0; i < 160; ++i) buf[i] = static_cast<Word16>((i * 731) % 2000 - 1000);
+    // With a delay of 20 the second half of the subframe is built from the first.
+    Pred_lt_3(buf + 160, PIT_MIN, 0, L_SUBFR);
+    for (int i = 0; i < L_SUBFR; ++i) EXPECT_EQ(buf[160 + i], buf[160 - PIT_MIN + i % PIT_MIN]) << i;
+}
+
+TEST(G729aMath, DotProductDoublesAndSaturates) {
+    const Word16 x[4] = {1, -2, 3, 4}, y[4] = {5, 6, -7, 8};
+    EXPECT_EQ(Dot_Product(x, y, 4), 8);  // 2 x (5 - 12 - 21 + 32)
+    Word16 top[L_SUBFR], bottom[L_SUBFR];
+    for (auto& v : top) v = 32767;
+    for (auto& v : bottom) v = -32768;
+    EXPECT_EQ(Dot_Product(top, top, L_SUBFR), MAX_32);
+    EXPECT_EQ(Dot_Product(top, bottom, L_SUBFR), MIN_32);
+}
+
+TEST(G729aMath, HighPassFiltersRemoveDcAndScaleSpeech) {
+    const Word16 level[8] = {8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000};
+    EXPECT_LT(settled_rms(Init_Pre_Process, Pre_Process, level), 8.0);
+    EXPECT_LT(settled_rms(Init_Post_Process, Post_Process, level), 8.0);
+    // 1000 Hz at 8 kHz sampling, far above both cut-off frequencies.
+    const Word16 tone[8] = {0, 5657, 8000, 5657, 0, -5657, -8000, -5657};
+    const double tone_rms = 8000 / std::sqrt(2.0);
+    EXPECT_NEAR(settled_rms(Init_Pre_Process, Pre_Process, tone) / tone_rms, 0.5, 0.05);
+    EXPECT_NEAR(settled_rms(Init_Post_Process, Post_Process, tone) / tone_rms, 2.0, 0.2);
 }
 
 }  // namespace
